Setting the work area assumes a particular machine. Under wine, xprop is expected at /usr/bin/xprop, and on either platform the new area must reach Qt within five seconds. Where xprop lives elsewhere, or the display is slow, the tests fail with no way to adapt them.

Let the environment decide: NUVALET_TEST_XPROP names the xprop program, and NUVALET_TEST_WORKAREA_TIMEOUT gives the wait in milliseconds. Unset or empty variables keep today's values. A timeout that is not a positive number should produce a warning and fall back to five seconds. If xprop cannot be run or fails, a warning should name the program used.

Set changes the available area by running xprop against the root window and then waiting until the primary screen reports the requested rectangle. Two facts about the machine are fixed in that code. In the Q_OS_WIN branch the program is the literal /usr/bin/xprop, while the other branch runs plain xprop. Both branches then give QTest::qWaitFor a limit of 5000 milliseconds.

The wine path is the more rigid of the two. The comment there says that wine starts a Unix program by its path, so the code cannot rely on a bare name. On a system that installs xprop in another directory, startDetached gets a path that does not exist and Set presumably returns false right away. The other branch is more forgiving, because QProcess::execute looks up a bare name in PATH, but it still offers no way to choose a specific binary.

The wait has a similar limitation. Five seconds is generous on a normal desktop, but an emulated or heavily loaded machine can need longer, especially under wine, where every poll resets the display settings and sends two messages to the Qt window. When the limit passes, Set returns false even if the area would have arrived a moment later. The tests wrap Set in QVERIFY, so such a machine sees a failure that says nothing about the code under test.

I want the override in the environment, not in the signature of Set. The location of xprop and the speed of the display belong to the machine, not to a single test, and many tests call Set with just a rectangle. An extra parameter would push the same machine-specific value through all of them. Searching a list of likely directories is another option, but under wine I would have to rely on how Unix paths appear to a Windows process, and a list can always miss a directory. One explicit variable is simpler and more predictable.

NUVALET_TEST_XPROP therefore applies on both platforms. If it is unset or empty, the program stays /usr/bin/xprop under Q_OS_WIN and xprop elsewhere. With the value /opt/x11/bin/xprop, the wine branch starts that file where it now always starts /usr/bin/xprop. Under wine the value has to be a path, for the reason the existing comment gives, whereas on xcb a bare name still works. I put that in the comment beside the two variable names.

NUVALET_TEST_WORKAREA_TIMEOUT replaces the limit in both waits. Suppose the new area reaches Qt after 8000 milliseconds. Today qWaitFor gives up at 5000 and Set returns false. With the variable at 20000, the same call keeps polling, sees the matching geometry and returns true. A larger limit does not slow down a fast machine, because qWaitFor returns as soon as its condition holds.

A malformed timeout needs a deliberate answer. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so 5s is rejected there, while 0 and -1 parse correctly and have to be caught by the comparison with zero. All three lead to a warning that names the variable, followed by the default of 5000. Accepting 0 would make almost any change of the area fail, and ignoring the value silently would leave someone wondering why the setting has no effect. An empty variable counts as unset and gives no warning.

Once the program can come from the environment, a plain false from Set is not enough to diagnose a wrong path. Both branches therefore warn before returning false when xprop fails, naming the program and the variable that selects it. On xcb this covers a program that cannot start as well as one that exits with a nonzero code, since the existing comparison with 0 treats them alike. Under wine it covers only a failed start, because the process is detached and its exit code is never seen. The warning also appears when the default program fails, which is new output, but the return value in that case is the same false as before.

The variables are read on each call to Set and not stored. Reading them costs next to nothing compared with starting a process, and it lets a test change them with qputenv between calls. The lookup of the program comes after the early return for an area that is already in place, so that shortcut still succeeds without running xprop or reading either variable. The cost is that a malformed timeout warns on each call that gets as far as waiting, which I accept for a wrong setting.

The file needs no new library. The environment functions and qWarning come from Qt's global header, which I include explicitly so that the code does not depend on another header pulling it in. The declarations of Set and the other functions stay the same, so the tests and the benchmark harness that call Set compile as they are and, with both variables unset, use the same program names and the same limit.

A test for this should start from an area different from the one it requests, because otherwise the early return hides the settings. On xcb, pointing NUVALET_TEST_XPROP at a nonexistent file should make Set return false with a warning that contains that path, and clearing it should let the same request succeed. A timeout of 5s should give the fallback warning and still succeed on a normal display. The wine branch needs its own run with xprop at a different path, since it shares the choice of program but starts it differently.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QWindow>
@@ -19,6 +20,18 @@
 namespace WorkArea {
 
 namespace {
+
+// The environment may adapt the tests to the machine: the xprop program to run, which has to
+// be a path under wine, and how many milliseconds a new work area may take to reach Qt.
+constexpr char XpropVariable[] = "NUVALET_TEST_XPROP";
+constexpr char TimeoutVariable[] = "NUVALET_TEST_WORKAREA_TIMEOUT";
+
+#ifdef Q_OS_WIN
+constexpr char DefaultXprop[] = "/usr/bin/xprop";
+#else
+constexpr char DefaultXprop[] = "xprop";
+#endif
+constexpr int DefaultTimeout = 5000;
 
 #ifdef Q_OS_WIN
 // Wine takes the work area from the X root window when its session starts, and again when
@@ -36,6 +49,32 @@
 }
 #endif
 
+QString XpropProgram()
+{
+    const QString program = qEnvironmentVariable(XpropVariable);
+    return program.isEmpty() ? QString::fromLatin1(DefaultXprop) : program;
+}
+
+// The program may come from the environment: without its name, a wrong path is hard to find.
+void WarnXpropFailed(const QString& program)
+{
+    qWarning("Cannot set the work area: %s did not start or failed; %s selects the program",
+        qUtf8Printable(program), XpropVariable);
+}
+
+int WaitTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return DefaultTimeout;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(TimeoutVariable, &isNumber);
+    if (isNumber && timeout > 0)
+        return timeout;
+    qWarning("%s is not a positive number of milliseconds; using %d", TimeoutVariable,
+        DefaultTimeout);
+    return DefaultTimeout;
+}
+
 } // namespace
 
 bool IsAvailable()
@@ -51,6 +90,7 @@
         return false;
     if (screen->availableGeometry() == available)
         return true;
+    const QString program = XpropProgram();
     // CARDINAL (32c): Qt ignores the property when it has any other type.
     const QString value = QStringLiteral("%1, %2, %3, %4")
                               .arg(available.x())
@@ -63,8 +103,10 @@
 #ifdef Q_OS_WIN
     // Wine starts a Unix program by its path, and cannot wait for it: the work area is read
     // again until it has changed.
-    if (!QProcess::startDetached(QStringLiteral("/usr/bin/xprop"), arguments))
+    if (!QProcess::startDetached(program, arguments)) {
+        WarnXpropFailed(program);
         return false;
+    }
     QWindow window;
     window.create();
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
@@ -73,12 +115,15 @@
             ReadWorkAreaAgain(hwnd);
             return screen->availableGeometry() == available;
         },
-        5000);
+        WaitTimeout());
 #else
-    if (QProcess::execute(QStringLiteral("xprop"), arguments) != 0)
+    if (QProcess::execute(program, arguments) != 0) {
+        WarnXpropFailed(program);
         return false;
+    }
     // Qt reads X events on another thread: wait for the change to arrive.
-    return QTest::qWaitFor([&] { return screen->availableGeometry() == available; }, 5000);
+    return QTest::qWaitFor(
+        [&] { return screen->availableGeometry() == available; }, WaitTimeout());
 #endif
 }
 
